The scan preview draws a scan as a curve, but its numbers cannot be read off. The information lines describe the whole scan, so anyone checking the signal at a given radius has to estimate it from the axes.

While the pointer is over the chart, the information box should show the radius and value of the scan point nearest to the pointer's radius. This should keep up when playback moves to another scan under a resting pointer. It should go blank when the pointer leaves or the preview is cleared, and the box must not change width as the numbers change.

The preview hands a scan's points to `Chart1` as the `ShowData` series and fills the `Info` labels with facts about the scan as a whole. Nothing in the information box relates to a single point. A user who wants the signal at a certain radius has to judge it by eye against the axes, although the exact numbers are already held by the chart.

`ChartView` already provides what is needed. It emits `pointerMoved` with the pointer's position in axis values, it emits `pointerLeft`, and `Series` returns the series as last set, with its `x` and `y` vectors. So I can build the readout entirely on top of the chart's public interface, and I do not have to keep a second copy of the scan in the preview.

I want to show a point of the scan and not the raw pointer position. The pointer's height on the chart says nothing about the data, and its radius generally falls between two measured radii. I therefore take only the radius from `pointerMoved`, look for the point whose radius is nearest, and show that point's own radius beside its value. Since the printed radius belongs to the point, the text stays truthful even when the pointer is beyond either end of the curve.

A marker on the curve would be a tempting addition, but it would need another series in the chart. `ChartView` exports its visible series as CSV, so a helper series would show up in the user's saved data, and each pointer move would cause a redraw as well. A label in the information box gives the same numbers without either effect.

The search is a plain pass over the radii. A binary search would rely on the radii being in ascending order, which the chart does not promise. A scan holds at most 10000 points, so one pass per pointer move costs little. The comparison is a strict less-than that starts from infinity, so a point with a NaN or infinite radius is never chosen, and of two equally near points the earlier one wins.

Take a scan with radii 6.470, 6.475 and 6.480 and values 0.51, 0.52 and 0.53, with the pointer at radius 6.476. Today the information box shows no number for that position. With the readout it says "Radius: 6.4750 cm" and, on the next line, "Value: 0.52000". With radii 6.0 and 6.5 and the pointer at exactly 6.25, both distances are 0.25 and the point at 6.0 is shown.

Playback is the case that needs some care. The curve changes under a pointer that may be at rest, and then no `pointerMoved` arrives. If the text were computed only in that signal's handler, it would go on showing a value from the earlier scan beside the new curve. The last pointer radius therefore has to be remembered, and `PreviewScan` has to refresh the readout once it has replaced the data.

The remembered radius and the label would normally be members of `TScanPreview`, but that would mean changing the class declaration for something no other code needs. The label can carry both. It gets an object name, by which `PreviewScan` and `ClearPreview` find it, and a dynamic property holds the pointer's radius. An unset property means that no pointer position is known, so no separate flag is needed.

When `pointerLeft` arrives, the property is unset and the label goes blank. I treat `zoomed`, `zoomUndone` and `edited` the same way. After any of these the axis may have a different range, so a pointer at rest may stand for a different radius than the stored one. Going blank until the next move is better than naming a point that is no longer under the pointer.

`ClearPreview` empties the series with `ClearData`. Refreshing the readout straight afterwards finds no point and blanks the text, even if the pointer radius is still stored. When a scan is previewed again under the same pointer, the readout comes back with it. A curve that is not visible is treated like an empty one, because a value without a curve on display would only confuse.

When `PreviewScan` returns false at its first check, the previous curve and labels stay as they are. The readout should follow the same rule, and it does without extra work, because it is refreshed only just before the successful return. It then still describes the curve that is on display. The comment at that check lists what stays, so it should mention the readout too.

The layout must stay still while the text changes. The label gets a minimum width of 150 and an ignored horizontal size policy, so the length of its text has no influence on the width of the box. Its blank text is two lines of one space each, which reserves the height of the two-line readout from the start. I place it after `TimeNoteTxt` and before the stretch, so the note keeps its place directly under the information lines.

For the numbers I use `FormatFloat`, which always writes a point as the decimal separator. Four decimals for the radius and five for the value keep the text short. `FloatText` would give the shortest exact form, but a computed value can then run to many digits, which is more than anyone needs in a preview and would not fit the label. A value of 0.123456 is shown as "0.12346".

A test can emit `pointerMoved` on `Chart1` after a successful `PreviewScan` and check the label's two lines against the nearest point. It should then preview another scan without a further move and expect that scan's value, preview an excluded scan and expect no change, and finally emit `pointerLeft` or call `ClearPreview` and expect blank text. The return values of `PreviewScan` and the seven information lines stay as they are, so existing callers should notice only the additional label.

@@ -3,7 +3,9 @@
  * formatted header lines, and a playback row whose position picks the scan. SetDataSet only stores
  * the data set pointer and the ignore tag. PreviewScan reads the scan file from disk on each call,
  * redraws the curve and fills the labels. ClearPreview blanks the curve and labels without
- * touching the stored data set. A double click on the chart pauses playback.
+ * touching the stored data set. A double click on the chart pauses playback. While the pointer is
+ * over the chart, a readout in the information box gives the radius and value of the scan point
+ * nearest to the pointer's radius.
  */
 #include "shell/scanpreview.h"
 
@@ -11,11 +13,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <filesystem>
-
+#include <limits>
+#include <vector>
+
+#include "charts/chartseries.h"
 #include "charts/chartview.h"
 #include "scandata/beckmanfile.h"
 #include "scandata/expt.h"
@@ -33,6 +40,54 @@
   // FloatText. Only whole values below that bound use the "0" picture.
   if (std::isfinite(x) && std::fabs(x) < 1e15 && x == std::trunc(x)) return FormatFloat("0", x);
   return FloatText(x);
+}
+
+/// The object name of the readout label, by which it is found when the curve changes.
+QString ReadoutName() { return QStringLiteral("PointReadoutTxt"); }
+
+/// The readout label's dynamic property that holds the pointer's radius in cm.
+/// It is unset while no pointer position is known.
+constexpr char kPointerRadius[] = "pointerRadius";
+
+/// The empty readout. It has two lines, as the filled one has, so that the
+/// label keeps its height.
+QString BlankReadout() { return QStringLiteral(" \n "); }
+
+/// The readout of one scan point: its radius and its value, a line each.
+std::string PointReadout(double radius, double value) {
+  return "Radius: " + FormatFloat("0.0000", radius) + " cm\nValue: " +
+         FormatFloat("0.00000", value);
+}
+
+/// Index of the point whose radius is nearest to `radius`; the first one of
+/// equally near points. -1 when there is no point with a finite radius.
+int NearestPoint(const std::vector<double>& radii, double radius) {
+  int nearest = -1;
+  double best = std::numeric_limits<double>::infinity();
+  // The radii are not assumed to be sorted, so every point is looked at.
+  for (std::size_t k = 0; k < radii.size(); ++k) {
+    double distance = std::fabs(radii[k] - radius);
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<int>(k);
+    }
+  }
+  return nearest;
+}
+
+/// Fills the readout with the point of `curve` nearest to the stored pointer
+/// radius. Blanks it when there is no pointer, no visible curve or no point.
+void UpdateReadout(QLabel* readout, const ChartSeries* curve) {
+  const QVariant pointer = readout->property(kPointerRadius);
+  int nearest = -1;
+  if (pointer.isValid() && curve && curve->visible)
+    nearest = NearestPoint(curve->x, pointer.toDouble());
+  if (nearest < 0) {
+    readout->setText(BlankReadout());
+    return;
+  }
+  std::size_t k = static_cast<std::size_t>(nearest);
+  readout->setText(QString::fromStdString(PointReadout(curve->x[k], curve->y[k])));
 }
 
 }  // namespace
@@ -82,6 +137,13 @@
   // The note stays hidden until a scan is read with apparent time in use.
   TimeNoteTxt->hide();
   infoLayout->addWidget(TimeNoteTxt);
+  auto* readout = new QLabel(BlankReadout(), infoBox);
+  readout->setObjectName(ReadoutName());
+  readout->setTextFormat(Qt::PlainText);
+  readout->setMinimumWidth(150);
+  // The text changes with every pointer move. Its length must not resize the box and the chart.
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  infoLayout->addWidget(readout);
   infoLayout->addStretch(1);
 
   Playback = new TPlaybackControls(this);
@@ -96,6 +158,22 @@
   grid->setColumnStretch(0, 1);
 
   connect(Playback, &TPlaybackControls::positionChanged, this, [this](int i) { PreviewScan(i); });
+  // Only the pointer's radius picks the point. It is stored so that the readout can follow the
+  // playback while the pointer rests.
+  connect(Chart1, &ChartView::pointerMoved, readout, [this, readout](double x) {
+    readout->setProperty(kPointerRadius, x);
+    UpdateReadout(readout, Chart1->Series(ShowData));
+  });
+  // A zoom or an edit can change the axis under a resting pointer, so the stored radius no longer
+  // holds. The readout stays blank until the pointer moves again.
+  auto forgetPointer = [this, readout] {
+    readout->setProperty(kPointerRadius, QVariant());
+    UpdateReadout(readout, Chart1->Series(ShowData));
+  };
+  connect(Chart1, &ChartView::pointerLeft, readout, forgetPointer);
+  connect(Chart1, &ChartView::zoomed, readout, forgetPointer);
+  connect(Chart1, &ChartView::zoomUndone, readout, forgetPointer);
+  connect(Chart1, &ChartView::edited, readout, forgetPointer);
   // A double click stops the playback before the chart opens its editor.
   Chart1->Surface()->installEventFilter(this);
 }
@@ -108,8 +186,8 @@
 }
 
 bool TScanPreview::PreviewScan(int i) {
-  // Any failed check leaves the previous curve and labels as they are. The result is ignored by
-  // the playback connection.
+  // Any failed check leaves the previous curve, labels and point readout as they are. The result
+  // is ignored by the playback connection.
   if (!dataSet_ || i < 0 || i >= dataSet_->ScanCount() || dataSet_->IsExcluded(i)) return false;
   const std::string& path = dataSet_->scans[static_cast<std::size_t>(i)].filePath;
   std::error_code ec;
@@ -135,6 +213,8 @@
   for (std::size_t k = 0; k < Info.size(); ++k) Info[k]->setText(QString::fromStdString(lines[k]));
   TimeNoteTxt->setText(QStringLiteral("Time is the apparent time, w^2t / w^2"));
   TimeNoteTxt->setVisible(file.header.useApparentTime != 0);
+  // The pointer may rest on the chart while the playback runs, so the readout takes the new curve.
+  UpdateReadout(findChild<QLabel*>(ReadoutName()), Chart1->Series(ShowData));
   return true;
 }
 
@@ -148,6 +228,8 @@
 
 void TScanPreview::ClearPreview() {
   Chart1->ClearData(ShowData);
+  // Without points the readout goes blank, wherever the pointer is.
+  UpdateReadout(findChild<QLabel*>(ReadoutName()), Chart1->Series(ShowData));
   for (QLabel* label : Info) label->setText(QStringLiteral(" "));
   TimeNoteTxt->hide();
 }
